A telnet client using RFC 2217 can set a line-state mask to ask for reports of receive errors on the serial port, and the mask is accepted. Yet no overrun, parity error, framing error or break on the line is ever reported, so a client with a wrong baud rate or a noisy cable sees garbage and no hint why. Clients whose mask asks for these conditions should get a NOTIFY-LINESTATE soon after they occur, where the device's driver counts them. Errors from before the client asked, or a replugged device, must not cause false reports.

The telnet codec already has half of this feature. It keeps the mask that the client sets with SET-LINESTATE-MASK, exposes it through line_mask(), and notify_line() filters a state byte by that mask and queues a NOTIFY-LINESTATE (106) when anything is left. What is missing is a source for the state. In the data loop, prepare ends the round on a failure, releases held first bytes, checks whether the reader was cut and pumps the output. Nothing there asks the device whether bytes arrived damaged, so a client that sets the mask waits for a report that never comes.

The source I want is the driver's own error counters. On Linux the TIOCGICOUNT ioctl fills a serial_icounter_struct with running totals, among them frame, overrun, parity, brk and buf_overrun. Reading them does not reset them, which matters here: several telnet clients can watch the same port, and each has to see the same errors. So each connection keeps the totals it saw last and reports the difference, and no client can consume another one's errors.

The kernel offers TIOCMIWAIT as a blocking wait, but it covers the modem lines rather than receive errors, and this thread must never block outside its poll. Another way would be to let the COM thread poll the counters and wake the watchers, as it does for the modem lines every 100 ms. That needs shared state in the COM side, and the class that holds it would have to change. The data loop's stream_service is defined next to the code that uses it and lives as long as one data phase, so a private set of counts fits there with no effect on anything else.

The check goes in prepare, directly before the pump_out call. A report queued there can leave in the same round, because pump_out sends the control output of a framing codec between frames. If I queued it after pump_out, the thread could go to sleep with the report still in the buffer, since only a blocked socket or pending transport output sets POLLOUT. If the socket is full at that moment, the report simply waits with the rest of the control output.

Nothing wakes the thread when an error is counted, so the wait needs a limit. The new notice_errors function returns the milliseconds until the next look, or -1 when no look is needed, and prepare passes a positive value to wait_at_most beside the limit for held first bytes. I use 100 ms, the same interval as the modem lines. The due time also works the other way: on a busy stream prepare runs very often, and without it every round would pay for an ioctl and a noisy line could produce a report per round. With it there are at most about ten looks and ten reports a second.

Clients that do not ask should pay nothing. The function returns -1 at once for a codec other than telnet, for a FIFO pair, and for a mask without any of the four error bits 0x02, 0x04, 0x08 and 0x10. In the last case it also forgets the counts and the due time. A client that sets its mask later therefore starts from a fresh reading, and errors from before it asked are not reported as new.

Take a client with mask 0x1E on a port whose frame total goes from 3 to 5 between two looks, with the other totals unchanged. Today the loop never reads those totals and the client hears nothing. With the change, line_errors_since gives 0x08, notify_line lets that bit through, and the client receives a NOTIFY-LINESTATE with value 8. If the mask is 0x04 instead, the same two framing errors still give 0x08, but the filter leaves nothing and no report is queued. The saved totals move to 5 in both cases, so the same errors are not reported twice.

A replugged device needs care, because its totals may start again at zero. Suppose the last reading has frame at 5 with the presence counter at 0, and the device is unplugged and comes back with frame at 0. Comparing 5 with 0 would look like a framing error that never happened. The COM side's state_count() moves on at each loss and each return, so the count is 2 by then. I store it with the totals and compare only readings with the same count; otherwise the new reading just becomes the baseline. While the device is gone, the stored reading is discarded.

The control buffer is bounded, and answers to the client's commands must keep their room. When reply_room() is false, the function returns before it reads the counters, so the saved totals stay where they are. The next look with enough room then covers everything since, and the bits of the whole interval go out in one report. The report says which kinds of error occurred, not how many, because the protocol's state byte has no room for counts.

Not every driver supports the ioctl. A pseudo-terminal does not, and some USB adapters probably do not either. The read then fails, no baseline is kept and no report is sent, which is what such a client gets today. I keep looking at the same interval in that case, because a failure can also be the first sign of a device going away, and a timer is simpler than telling the two cases apart.

I compare the totals for inequality rather than order. The fields are signed ints that run for as long as the driver lives, and inequality stays correct if one wraps. Both overrun and buf_overrun map to the overrun bit: the first counts bytes lost in the hardware, the second bytes lost in the tty buffer, and for the client both mean that data is missing.

Tests should pin down the mapping from two sets of counts to bits, including several kinds at once and equal counts giving zero. Beyond that, they should check that a telnet client on a pseudo-terminal with mask 0x1E gets no unasked line-state report, and that raw, WebSocket and FIFO connections behave as before. A changed presence count between two readings should give no report either. Real framing errors need hardware or a driver stand-in, so that part probably has to be checked by hand with mismatched baud rates.

@@ -4,9 +4,11 @@
 // ring to its client as fast as the client takes it, without ever waiting
 // on the socket: a client that stops reading only falls behind.
 #include <errno.h>
+#include <linux/serial.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +40,15 @@
 // A connection that ended waits this long for the write turn to give
 // back what it set of the line.
 constexpr int64_t LEAVE_TURN_MS = 2000;
+// How often the device's error counts are looked at for a telnet client
+// that asks for them (as often as the COM thread reads the modem lines).
+constexpr int64_t LINE_LOOK_MS = 100;
+// NOTIFY-LINESTATE bits (RFC 2217) of what went wrong while receiving.
+constexpr uint8_t LINESTATE_OVERRUN = 0x02;
+constexpr uint8_t LINESTATE_PARITY = 0x04;
+constexpr uint8_t LINESTATE_FRAMING = 0x08;
+constexpr uint8_t LINESTATE_BREAK = 0x10;
+constexpr uint8_t LINESTATE_ERRORS = LINESTATE_OVERRUN | LINESTATE_PARITY | LINESTATE_FRAMING | LINESTATE_BREAK;
 
 // Raw data on standard error; a console that cannot take it loses it.
 void write_stderr(const char* data, uint64_t size) {
@@ -48,6 +59,23 @@
 bool quiet_error(int64_t e) {
     return e == -EPIPE || e == -ECONNRESET || e == -ENOTCONN || e == -ECONNABORTED || e == -ETIMEDOUT ||
            e == -EHOSTUNREACH || e == -ENETUNREACH || e == -EPROTO;
+}
+
+// The driver's running counts for the device; false when it keeps none
+// (a pseudo-terminal) or the device is going away.
+bool read_line_counts(int fd, serial_icounter_struct& counts) {
+    memset(&counts, 0, sizeof(counts));
+    return ioctl(fd, TIOCGICOUNT, &counts) == 0;
+}
+
+// The line-state bits of the errors counted between two readings.
+uint8_t line_errors_since(const serial_icounter_struct& was, const serial_icounter_struct& now) {
+    uint8_t errors = 0;
+    if (now.overrun != was.overrun || now.buf_overrun != was.buf_overrun) errors |= LINESTATE_OVERRUN;
+    if (now.parity != was.parity) errors |= LINESTATE_PARITY;
+    if (now.frame != was.frame) errors |= LINESTATE_FRAMING;
+    if (now.brk != was.brk) errors |= LINESTATE_BREAK;
+    return errors;
 }
 
 }  // namespace
@@ -575,6 +603,14 @@
     bool undecided = false;
     bool com_waiting = false;
     bool buffered = false;
+    // The device's error counts as last seen, for a telnet client whose
+    // line-state mask asks for errors.
+    bool b_counted = false;  // counts holds a reading
+    serial_icounter_struct counts{};
+    uint64_t counted_gen = 0;   // the device's presence it was taken at
+    int64_t errors_due_ms = 0;  // the next look
+
+    int64_t notice_errors(int64_t now);
 
     G_ROUND_E prepare(const G_PHASE& phase, G_ROUND& w);
     void awake(bool b_woken) {
@@ -584,6 +620,39 @@
     G_ROUND_E handle(const G_PHASE& phase, short revents);
     void drained() { c.abandon_com(true); }
 };
+
+// Line errors since the last look, reported when the client's mask asks
+// for them. Returns the milliseconds until the next look; -1: none needed.
+int64_t G_CONNECTION::stream_service::notice_errors(int64_t now) {
+    if (c.codec.kind() != CODEC_TELNET || !c.sh->com.serial()) return -1;
+    G_TELNET& t = c.codec.tn().t;
+    if ((t.line_mask() & LINESTATE_ERRORS) == 0) {
+        // Asked for later, the errors count from then on.
+        b_counted = false;
+        errors_due_ms = 0;
+        return -1;
+    }
+    if (now < errors_due_ms) return errors_due_ms - now;
+    // The room is kept for answers: the old counts stay, and a later look
+    // reports what came since.
+    if (!t.reply_room()) return LINE_LOOK_MS;
+    errors_due_ms = now + LINE_LOOK_MS;
+    const uint64_t gen = c.sh->com.state_count();
+    serial_icounter_struct seen;
+    if (c.sh->com.gone() || !read_line_counts(c.sh->com.write_fd(), seen)) {
+        b_counted = false;
+        return LINE_LOOK_MS;
+    }
+    // A device that went away and returned may count from zero again.
+    if (b_counted && gen == counted_gen) {
+        const uint8_t errors = line_errors_since(counts, seen);
+        if (errors != 0) t.notify_line(errors, false);
+    }
+    counts = seen;
+    counted_gen = gen;
+    b_counted = true;
+    return LINE_LOOK_MS;
+}
 
 G_ROUND_E G_CONNECTION::stream_service::prepare(const G_PHASE& phase, G_ROUND& w) {
     if (r != 0) return ROUND_END;
@@ -598,6 +667,8 @@
         outcome = SERVE_CUT;
         return ROUND_END;
     }
+    // Before the pump, so that a report goes out in this round.
+    const int64_t look_left = notice_errors(monotonic_ms());
     if (c.pump_out() != 0) {
         outcome = SERVE_FAILED;
         return ROUND_END;
@@ -627,6 +698,8 @@
     // meanwhile, learn of a stall soon after the kernel does.
     if (c.b_blocked && c.proof_due()) w.wait_at_most(PROOF_LOOK_MS);
     if (hold_left > 0) w.wait_at_most(hold_left);
+    // Nothing wakes this thread when the driver counts an error.
+    if (look_left > 0) w.wait_at_most(look_left);
     // A suspended telnet client sleeps on its socket: the stream waits.
     const bool paused = c.codec.paused();
     c.status.set_suspended(paused);
